WriteJpeg works out the colour of every pixel from scratch on every scanline, although most neighbouring scanlines of the gradient and of the flat blocks are identical before noise is added. The picture benchmarks ask for 6000 x 4000 pictures, so this repeated work delays the start of the measurements they exist for. Make generating the pixels cheaper, for smooth and noisy pictures alike. The pixels handed to libjpeg must stay exactly the same for any given size and noise setting, including the fixed-seed noise, so that results remain comparable.

WriteJpeg fills one scanline at a time and passes it to jpeg_write_scanlines. For each pixel it chooses between sky and walls, evaluates the colour formulas with their integer divisions, optionally adds noise, and clamps three channels. A 6000 x 4000 picture has 24 million pixels, so the loop body runs 24 million times. The benchmarks request that size for a smooth picture as well as for noisy ones, and all of this happens before anything is measured.

Very little of that work produces anything new. In the sky, red and green depend on y only through 60 * y / height, and blue depends only on x. In the walls, y enters only through y / 300. Two scanlines in the same half that agree on that one integer therefore have identical pixels before noise. At height 4000 the sky takes the values 0 to 29 and the walls take 6 to 13, which makes 38 runs of identical noise-free scanlines out of 4000.

So I keep the noise-free scanline in base and redraw it only when the half or that integer, which I call step, differs from the previous scanline. The pixel formulas use step directly, so the value that decides whether to redraw is the same value that determines the colours, and the two cannot drift apart. It also takes the divisions by height and by 300 out of the red, green and block calculations.

Both parts of the comparison are needed. The last sky step and the first wall step can be equal: at height 17600, line 8799 is sky with 60 * 8799 / 17600 = 29, and line 8800 is wall with 8800 / 300 = 29. Comparing step alone would carry the sky on into the walls there. The initial step of -1 matches no real scanline, because y is never negative, so the first line is always drawn. That includes a picture of height 1, where height / 2 is 0 and the only line is wall.

Noise cannot be reused, because each channel takes its own value from rng. The present loop draws for red, then green, then blue, from left to right, and the bytes of a scanline lie in exactly that order. A single pass over the bytes of base therefore consumes the generator in the same sequence and gives every channel the same noise. The result goes into row rather than back into base, since otherwise noise would accumulate from one scanline to the next. A noisy picture thus needs a second scanline buffer, 18000 bytes at width 6000, while a smooth one leaves row empty and passes base to libjpeg. That relies on jpeg_write_scanlines only reading its input rows, which is how libjpeg treats them.

Clamping is needed only where noise is added. Without it, red lies between 90 and 220, green between 140 and 180, and blue between 120 and 220, so the plain cast into base loses nothing. With noise in -48 to 47 the sum can leave the byte range, so the clamp stays in the noise pass.

Take height 4000 and y 1000 in a smooth picture. The present lines compute red as 90 + 60000 / 4000 = 105 for each of the 6000 pixels, and repeat that for y 1001 to 1066 with the same result. In the new code step is 15 for all 67 of those lines, so base is drawn at y 1000 with red 105 and reused until y 1067, where step becomes 16. For a noisy wall pixel in block 2, red starts at 220; if the generator yields 95 modulo 96, the noise is 47, and both versions clamp 267 to 255.

I considered drawing each distinct scanline up front, but scanlines with an equal step within a half are always consecutive, so remembering one is enough. Replacing the random generator or its modulo would probably speed up noisy pictures further, but it would change the picture and with it the file size the benchmarks work on. The noisy case therefore still makes three draws per pixel, and its gain is limited to the colour calculation. The time libjpeg spends compressing is untouched, so the overall saving still has to be measured.

A test should compare the written files byte for byte with those from the present code, using the same libjpeg, for smooth and noisy pictures. Useful sizes are 640 x 480, a height of 1, a height below 60 where sky steps are skipped, and a narrow picture of height 17600 to cover equal steps on both sides of the middle. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic RGB JPEG through libjpeg one scanline at a time: the top half is a gradient,
- * the bottom half flat blocks, with optional per-channel noise that makes the file large. Median
- * sorts its own copy of the timings.
+ * the bottom half flat blocks, with optional per-channel noise that makes the file large. The
+ * noise-free scanline is drawn once and reused for as long as the picture repeats it. Median sorts
+ * its own copy of the timings.
  */
 #include <cstdio>
 #include <jpeglib.h>
@@ -32,37 +33,51 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // base is the scanline without noise; row is base plus noise, and stays empty without any.
+    std::vector<unsigned char> base(rowBytes);
+    std::vector<unsigned char> row(noisy ? rowBytes : 0);
+    // What base was drawn for. No scanline has step -1, so the first one is always drawn.
+    bool baseSky = false;
+    int baseStep = -1;
     // A fixed seed makes the noisy picture the same on every run.
     std::minstd_rand rng(7);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < width; ++x) {
+        // Within one half, y affects the noise-free colours only through step, so scanlines with
+        // an equal step are identical and base can be reused.
+        const bool sky = y < height / 2;
+        const int step = sky ? 60 * y / height : y / 300;
+        const bool changed = sky != baseSky || step != baseStep;
+        baseSky = sky;
+        baseStep = step;
+        for (int x = 0; changed && x < width; ++x) {
             int r, g, b;
-            if (y < height / 2) {  // sky: a slow gradient
+            if (sky) {  // sky: a slow gradient
                 // Worked example: height 4000, y 1000 gives r = 90 + 60000 / 4000 = 105.
-                r = 90 + 60 * y / height;
-                g = 140 + 60 * y / height;
+                r = 90 + step;
+                g = 140 + step;
                 b = 220 - 20 * x / width;
             } else {  // walls: flat blocks
                 // Blocks are 400 by 300 pixels, and their shade cycles through three values; x
                 // 850, y 2100 gives (2 + 7) % 3 = 0.
-                const int block = ((x / 400) + (y / 300)) % 3;
+                const int block = ((x / 400) + step) % 3;
                 r = 160 + 30 * block;
                 g = 140 + 20 * block;
                 b = 120 + 10 * block;
             }
-            if (noisy) {
-                // Noise lies in -48 to 47; the clamps below keep each channel within 0 to 255.
-                r += static_cast<int>(rng() % 96) - 48;
-                g += static_cast<int>(rng() % 96) - 48;
-                b += static_cast<int>(rng() % 96) - 48;
+            base[3 * x] = static_cast<unsigned char>(r);
+            base[3 * x + 1] = static_cast<unsigned char>(g);
+            base[3 * x + 2] = static_cast<unsigned char>(b);
+        }
+        if (noisy) {
+            // Noise lies in -48 to 47; the clamp keeps each channel within 0 to 255.
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int value = base[i] + static_cast<int>(rng() % 96) - 48;
+                row[i] = static_cast<unsigned char>(std::clamp(value, 0, 255));
             }
-            row[3 * x] = static_cast<unsigned char>(std::clamp(r, 0, 255));
-            row[3 * x + 1] = static_cast<unsigned char>(std::clamp(g, 0, 255));
-            row[3 * x + 2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {noisy ? row.data() : base.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
